Menu rows whose parent is missing, or whose parent links form a loop, vanish from the menu trees without a trace. When a whole tree is built from the top level, the program should say on stderr which rows it left out, so that an administrator can find the broken ones. The returned trees must stay the same.

Both MenuSeleteToTree and MenusToTree fill a ParentLinks and return the result of NestUnder directly. NestUnder starts at parentId and follows children downwards, so it never reaches a row whose parent is absent, or a row in a loop. Such a row simply does not appear, and neither function compares what went in with what came out. Both controllers pass 0 as the root, so a damaged parent link shows up only as a menu that someone fails to find.

NestUnder calls its callback once for each row it places, with the row's position in the list. I can therefore wrap the callback and mark each position, which gives exactly the set of placed rows. Calling ParentLinks::Descendants would mean a second walk, and I would have to rely on it agreeing with NestUnder on repeated ids. One shared template keeps the bookkeeping out of both functions, whose callbacks stay as they are. I see no logging facility used here, so the message goes to std::cerr, built as one string so that concurrent requests are less likely to mix their output.

Take rows with id and parent pairs (1, 0), (5, 9) and (6, 5), and root 0. Today the tree holds node 1, and nothing mentions the other two. With the report the tree is the same, and stderr gets "menu tree: rows left out, ids: 5 6". Row 6 is named as well because it hangs below the missing branch. With root 5 the tree holds node 6 and nothing is written, because a tree built under another id leaves the remaining rows out on purpose.

A second row with an id that is already placed is also reported, since NestUnder skips it; the message speaks of rows for that reason. The line repeats each time a tree with broken rows is built, which I accept because it avoids shared state. A user who is granted a page but not its directory probably triggers it too, and that is useful to know. A test should capture stderr for an orphan, for a row naming itself, for an intact list and for a non-zero root, and check that the trees are unchanged.

@@ -8,6 +8,7 @@
 #include "app/service/system/menu_tree.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "app/service/tree_links.h"
 
@@ -20,6 +21,24 @@
 using dto::system::MenuMetaTreeResponse;
 using dto::system::SeleteTree;
 
+// NestUnder, which also names on stderr the rows that a tree from the top level leaves out: those
+// with a missing parent, in a loop of parent links, or with an id already placed.
+template <class Node, class Make>
+static std::vector<Node> NestAndReport(const ParentLinks& links, size_t rows, int64_t parentId, Make make) {
+  std::vector<bool> placed(rows);
+  auto tree = NestUnder<Node>(links, parentId, [&](size_t at) {
+    placed[at] = true;
+    return make(at);
+  });
+  // A tree under another id leaves the remaining rows out on purpose.
+  if (parentId != 0) return tree;
+  std::string ids;
+  for (size_t at = 0; at < rows; ++at)
+    if (!placed[at]) ids.append(" ").append(std::to_string(links.Id(at)));
+  if (!ids.empty()) std::cerr << "menu tree: rows left out, ids:" + ids + "\n";
+  return tree;
+}
+
 // A row met again through a cycle of parent links (a row naming itself, or a loop in a
 // database made elsewhere) is placed once only.
 std::vector<SeleteTree> MenuSeleteToTree(const std::vector<SeleteTree>& list, int64_t parentId) {
@@ -27,7 +46,7 @@
   // One link per row in list order makes the callback's index a position in the list; skipping a
   // row here would shift every later index.
   for (const auto& node : list) links.Add(node.Id, node.ParentId);
-  return NestUnder<SeleteTree>(links, parentId, [&](size_t at) {
+  return NestAndReport<SeleteTree>(links, list.size(), parentId, [&](size_t at) {
     SeleteTree copy = list[at];
     // The input node may bring children of its own; the copy drops them, so that its subtree comes
     // from the parent links alone.
@@ -39,7 +58,7 @@
 std::vector<MenuListTreeResponse> MenusToTree(const std::vector<MenuListResponse>& list, int64_t parentId) {
   ParentLinks links;
   for (const auto& menu : list) links.Add(menu.MenuId, menu.ParentId);
-  return NestUnder<MenuListTreeResponse>(links, parentId, [&](size_t at) {
+  return NestAndReport<MenuListTreeResponse>(links, list.size(), parentId, [&](size_t at) {
     MenuListTreeResponse node;
     // Assigning through the base part copies the row's fields and leaves the node's own Children
     // as constructed.
